When a player holds two opposite pad directions at once, the circling option misbehaves. Two turning rules apply in the same pass, so the option can turn twice in one pass, or be pushed back by the second rule and stick at an angle that belongs to neither direction. Opposite directions held together should cancel out. With up and down, or left and right, the option should turn only for what is held on the other axis, and it should hold its angle when nothing is left. Turning for a single direction or an ordinary diagonal must stay as it is.

TurnCirclingOption reads the four pad directions as separate booleans and compares them with the four entries of each row in TURN_RULES, where -1 means the row does not look at that direction. The loop does not stop at the first matching row, and every matching row changes the same local a. This is harmless only as long as at most one row matches.

For one direction or an ordinary diagonal, exactly one row does match. The -1 entries break this once opposite directions are held. The row for down ignores up, and the row for up ignores down, so holding both selects both rows. Left and right together select the rows for 270 and 90 in the same way. Adding down to left and right selects both lower diagonals, while the plain down row is skipped because it requires left and right to be released.

Take an optionTurnSpeed of 10 and an angle of 90 with down, left and right held. The row for down and right adds 10, giving 100, and the row for down and left still sees an angle below 135, so it adds another 10. The first pass ends at 110 and the second at 130. In the third pass the first row moves the angle to 140, but the second row now finds it above 135 and returns it to 130. The option stays there, although the only direction that is not contradicted is down, whose target is 180. With opposite directions cancelled, only the down row applies, so the angle goes from 90 to 100 and reaches 180 after nine passes.

Up and down together show the double step without any third direction. From 170 the down row adds 10, which gives 180, and the up row accepts 180 and adds 10 more. The option therefore jumps to 190 in one pass, and later passes move it to 180 and back to 190. Once the two directions cancel, no row matches and 170 stays 170.

Stopping at the first matching row would be the smallest change, but it would only let the table order decide. Down would win over up, right would win over left, and down with both sides held would head for 225 instead of 180. Tightening the -1 entries to 0 would stop the double turns, but then three held directions would match no row at all, and the option would ignore the direction that is still meaningful. Reducing each axis to a net value before the lookup handles both situations.

So I want each row to name a direction as dx and dy, each -1, 0 or 1, with positive dx to the right and positive dy downward. That matches the screen, where +y points down. The pad state reduces to the same two numbers, and a row applies when both are equal. The eight rows are the eight combinations other than 0, 0, each present once, so two rows can no longer match in the same pass. Matches and the -1 convention then have no purpose, and the row comments that say "not left" or "not up" have to go, because the down row now also serves down with left and right both held.

The targets and angle spans stay as they are. Without opposite directions, each pad state selects the same row as before and goes through the same span checks. This includes the stepping back and forth around a target that is not a multiple of the turn speed, which the comment on TurnRule describes. The play scene calls UpdatePlayerOptions once per player index, and neither that call nor its signature has to change. The visible difference is limited to the circling option while opposite directions are held.

A test should set optionMode to 0, choose a ship and slow state in which the option turns, and use a turn speed of 10. Down, left and right from 90 should give 100 after one pass and settle at 180. Up and down from 170 should leave 170 untouched, and so should all four directions. Up, down and left should head for 90, the target of left alone. One pass for each of the eight ordinary directions would confirm that every dx and dy pair sits on the right row, since a swapped sign in the table is the likeliest mistake here.

@@ -12,10 +12,11 @@
 
 constexpr int TRAIL_LENGTH = 60;
 
-// Which pad directions a turning rule needs held (1), released (0) or does not
-// look at (-1).
-struct HeldPattern {
-  int down, right, up, left;
+// The net direction held on the pad: dx is 1 for right and -1 for left, dy is
+// 1 for down and -1 for up. Opposite directions held together cancel out, so
+// their axis counts as 0.
+struct HeldDirection {
+  int dx, dy;
 };
 
 // A closed or open stretch of angles; lo > hi never matches.
@@ -31,32 +32,30 @@
 // side opposite the held direction; where it is not a multiple of T the angle
 // ends up stepping back and forth across it.
 struct TurnRule {
-  HeldPattern held;
+  HeldDirection held;
   double target;
   AngleSpan up[2];
   AngleSpan down[2];
 };
 
 constexpr TurnRule TURN_RULES[] = {
-    // down, not left, not right
-    {{1, 0, -1, 0}, 180, {{0, 180, false, true}, {360, 360, false, false}}, {{180, 360, true, true}, NONE}},
+    // down
+    {{0, 1}, 180, {{0, 180, false, true}, {360, 360, false, false}}, {{180, 360, true, true}, NONE}},
     // down and right
-    {{1, 1, -1, -1}, 225, {{45, 225, false, true}, NONE}, {{0, 45, false, true}, {225, 360, true, false}}},
-    // right, not down, not up
-    {{0, 1, 0, -1}, 270, {{90, 270, false, true}, NONE}, {{0, 90, false, true}, {270, 360, true, false}}},
+    {{1, 1}, 225, {{45, 225, false, true}, NONE}, {{0, 45, false, true}, {225, 360, true, false}}},
+    // right
+    {{1, 0}, 270, {{90, 270, false, true}, NONE}, {{0, 90, false, true}, {270, 360, true, false}}},
     // right and up
-    {{-1, 1, 1, -1}, 315, {{135, 315, true, true}, NONE}, {{0, 135, false, false}, {315, 360, true, false}}},
-    // up, not left, not right
-    {{-1, 0, 1, 0}, 360, {{180, 360, false, true}, NONE}, {{0, 180, true, true}, NONE}},
+    {{1, -1}, 315, {{135, 315, true, true}, NONE}, {{0, 135, false, false}, {315, 360, true, false}}},
+    // up
+    {{0, -1}, 360, {{180, 360, false, true}, NONE}, {{0, 180, true, true}, NONE}},
     // up and left
-    {{-1, -1, 1, 1}, 45, {{0, 45, false, true}, {225, 360, false, false}}, {{45, 225, true, true}, NONE}},
-    // left, not down, not up
-    {{0, -1, 0, 1}, 90, {{0, 90, false, true}, {270, 360, false, false}}, {{90, 270, true, true}, NONE}},
+    {{-1, -1}, 45, {{0, 45, false, true}, {225, 360, false, false}}, {{45, 225, true, true}, NONE}},
+    // left
+    {{-1, 0}, 90, {{0, 90, false, true}, {270, 360, false, false}}, {{90, 270, true, true}, NONE}},
     // down and left
-    {{1, -1, -1, 1}, 135, {{0, 135, false, true}, {315, 360, true, false}}, {{135, 315, true, false}, NONE}},
+    {{-1, 1}, 135, {{0, 135, false, true}, {315, 360, true, false}}, {{135, 315, true, false}, NONE}},
 };
-
-bool Matches(int want, bool held) { return want < 0 || (want == 1) == held; }
 
 bool InSpan(const AngleSpan& s, double a) {
   if (s.lo > s.hi) return false;
@@ -72,18 +71,13 @@
   bool turns = (playerShip[p] == 0 && !slow) || (playerShip[p] == 1 && slow);
   if (!turns) return;
 
-  bool down = padHeld[PAD_DOWN][p] > 0;
-  bool right = padHeld[PAD_RIGHT][p] > 0;
-  bool up = padHeld[PAD_UP][p] > 0;
-  bool left = padHeld[PAD_LEFT][p] > 0;
+  // At most one rule fits the net direction, so the option turns once a pass.
+  int dx = (padHeld[PAD_RIGHT][p] > 0) - (padHeld[PAD_LEFT][p] > 0);
+  int dy = (padHeld[PAD_DOWN][p] > 0) - (padHeld[PAD_UP][p] > 0);
   double t = optionTurnSpeed[p];
   double a = optionAngle[p];
   for (const TurnRule& rule : TURN_RULES) {
-    const HeldPattern& h = rule.held;
-    if (!Matches(h.down, down) || !Matches(h.right, right) || !Matches(h.up, up) ||
-        !Matches(h.left, left)) {
-      continue;
-    }
+    if (rule.held.dx != dx || rule.held.dy != dy) continue;
     if (InSpans(rule.up, a)) a += t;
     else if (InSpans(rule.down, a)) a -= t;
   }
